The JSON-RPC client tests do not check that an id can be used again once its call is over. Cover an id whose call timed out and one whose call was answered, because a leftover entry would block later calls or misdirect their responses.

The client's contract is that an id must be unique among the calls that wait. It follows that an id becomes free as soon as its call returns, and a caller with a small or fixed set of ids depends on that. The tests do not pin this down. The check with id 1 and a deadline of -1 ms expects `kTimeout` and ends there, so it says nothing about what a second call with id 1 would get. If a finished call left its entry behind, that check would still pass.

I want one test that makes three calls in a row with id 7 on the same `client_`. The first has a 1 ms deadline and no answer, so it must report `kTimeout`. The second is answered with `{"id":7,"result":"second"}` and must return `kOk` with "second" as its result. The third is answered with an error whose message is "third" and must also return `kOk`, because the status tells whether a response came, and the envelope carries either "result" or "error". The second call shows that a timeout frees the id, and the third shows that an answer does too.

The answers need a sender while `Call` blocks. A second thread that waits for the request would work, but the calls here are sequential, so threads would only add noise. The fake client runs `on_send` inside its `Send`, so a hook that calls `Arrive` on "p/response" is enough. Two calls need such an answer with different payloads, so a small fixture helper fits better than two copies of the lambda. The helper copies the payload into the lambda, since the hook outlives the helper's own call.

Delivery happens on the fake's processing thread, so the response may come before or after `Call` starts to wait. Both orders must work, and the 20 s deadline leaves ample room without slowing a passing run. The results stay non-const, because `operator[]` on a const `Json` requires the key to exist, while on a non-const null value it yields null and the check fails cleanly.

@@ -23,6 +23,11 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(client_.Bind(mqtt_, {"p/request", "p/response"}), CommsStatus::kOk);
+  }
+
+  /// Plays a server that answers every request from now on with this payload, while it is sent.
+  void AnswerWith(const std::string& payload) {
+    mqtt_->on_send = [this, payload] { mqtt_->Arrive("p/response", payload); };
   }
 
   test::LogCapture log_;
@@ -91,6 +96,22 @@
   EXPECT_EQ(client_.Call("m", nullptr, 1, milliseconds(-1)).status, CommsStatus::kTimeout);
 }
 
+TEST_F(JsonRpcClientTest, AnIdIsFreeAgainOnceItsCallIsOver) {
+  // Nobody answers the first call; its time-out must free the id for the second.
+  EXPECT_EQ(client_.Call("m", nullptr, 7, milliseconds(1)).status, CommsStatus::kTimeout);
+
+  AnswerWith(R"({"id":7,"result":"second"})");
+  auto second = client_.Call("m", nullptr, 7, milliseconds(20'000));
+  EXPECT_EQ(second.status, CommsStatus::kOk);
+  EXPECT_EQ(second.response["result"], "second");
+
+  // An answered call frees its id too; an error is a response like any other.
+  AnswerWith(R"({"id":7,"error":{"code":-1,"message":"third"}})");
+  auto third = client_.Call("m", nullptr, 7, milliseconds(20'000));
+  EXPECT_EQ(third.status, CommsStatus::kOk);
+  EXPECT_EQ(third.response["error"]["message"], "third");
+}
+
 TEST_F(JsonRpcClientTest, WithoutAResponseTopicItSubscribesToNothingAndOnlyNotifies) {
   (void)mqtt_->Connect({});
   JsonRpcClient notifier("n");
